Loading a field-definition table stops at the first fault, so the error names one bad column of one line. Whoever corrects a hand-edited table has to load it again after each correction to learn of the next fault. A failed load should instead report the faulty lines together, one per row in line order, with all unusable columns of each line. After ten such lines it should stop and only say that there are more. The message for a single fault must stay as it is today, and a failed load must still leave the table empty.

Load walks through the lines and calls ParseLine for each one, and ParseLine throws EAnykDefinitionError as soon as something is wrong. Nothing in the loop catches that exception, so the first bad line ends the load and the lines after it are never examined. The message is precise about the one fault it names, but it says nothing about the rest of the text.

The same thing happens inside one line. The integer lambda throws on the first column that is not a whole number in range, and the check for an empty data type throws on its own. If columns 2 and 5 are both wrong, only column 2 is named, because the code reads column 2 first. The user finds out about column 5 only after correcting column 2 and loading again.

This matters because these tables are plain comma-separated text that people can edit by hand, and faults in such text tend to come in groups. A stray comma copied into several lines breaks each of them in the same way. The errors are worded in Hungarian and reach the clerk as they are, so the message is probably the only guide to what needs correcting.

Take two lines loaded from a string list, "24KIVA,x,B,N,5a,01,1,2,T,A6" and "24KIVA,6,B,N,5,01,1,2,T". Today the load fails with "A mezőleírás 1. sora hibás: a(z) 2. oszlop nem egész szám: „x”." The value "5a" in column 5 goes unmentioned, and so does the second line, which has nine columns instead of ten.

With the new code the same input gives two rows. The first is "A mezőleírás 1. sora hibás: a(z) 2. oszlop nem egész szám: „x”; a(z) 5. oszlop nem egész szám: „5a”." The second is "A mezőleírás 2. sora hibás: 10 oszlop helyett 9 van." One load is then enough to learn of all three faults.

I split the work along the two levels that already exist. Within a line, a small class, TColumnReader, takes over the splitting, trimming and number parsing, and it records a problem instead of throwing. Across lines, Load catches the error of each bad line and hands its message to a second small class, TBadLines, which raises one combined error at the end. ParseLine still either adds a record or throws, so its contract towards Load does not change.

The obvious alternative is to pass a list of problems into ParseLine. ParseLine is a private static member declared in the header, so a new parameter would mean changing the header as well. Catching EAnykDefinitionError in the loop gives the same result without touching the declaration. I catch only that class, so any other exception still leaves Load immediately.

A wrong column count needs separate treatment. When a line has nine or eleven columns, nobody can tell which value belongs to which column, so further complaints about column 5 or column 8 would be misleading. ParseLine therefore calls RaiseIfBad once right after constructing the reader, when only the count can be wrong. It calls RaiseIfBad a second time after all the columns have been read. The first call also makes it safe to index the columns afterwards.

An unusable column now has to yield some value so that reading can go on. Integer returns 0 and FirstCharacter returns a null QChar. Neither value can end up in the table, because the second RaiseIfBad call comes before the key is built and the record is stored. FirstCharacter also tests for an empty column before it takes the first character, just as the present check does.

The wording for a single fault has to stay exactly the same, since tests and users may rely on it. The present messages share the form of a location, the word "hibás:", the fault and a full stop. I keep the fault texts and let RaiseIfBad add the shared start and end, joining several faults with a semicolon. TBadLines returns a single message unchanged, because joining a list of one adds no separator. The order of the faults within a line is still 2, 4, 5, 7, 8, so the fault that is reported today is always the first one in the new message.

The report needs a limit. If someone loads a text that is not a table at all, nearly every line is bad, and a message with thousands of rows helps nobody. I list ten bad lines. When an eleventh turns up, the loop stops and the message ends with "További hibás sorok is vannak." Stopping there also avoids throwing and catching an exception for each remaining line of a large unsuitable text. The closing sentence gives no total, because the lines after the eleventh bad one have not been examined.

The boundary deserves care. With exactly ten bad lines, all ten are listed and the closing sentence must not appear, because there is nothing more to announce. For this reason TBadLines sets its flag only when Add is called with the list already full, and not when the list becomes full. The loop condition tests that flag, so after the tenth bad line the remaining lines are still examined.

A failed load must still leave nothing behind. Load clears the members at the start and fills a local Table, and the members are assigned only after the loop. I call RaiseIfAny between the loop and those assignments, so good lines found among the bad ones are discarded together with the local table. The replacement of a repeated key works on that same local table and is not affected.

Tests should pin down the two-line example above in full, including the line break between the rows. They should also check that a single bad column gives exactly today's text, and that a line with an empty data type and a bad number names both. A table with ten bad lines should list ten without the closing sentence, while one with eleven should list ten and end with it. After each failed load Count() should be 0, even when the text also contains valid lines.

@@ -3,7 +3,8 @@
  * keyed by form identifier and internal code. Definitions can be loaded from a member of a
  * password-protected zip package, a plain file, a stream or a string list. The byte sources are
  * DES-decrypted first when an encryption key is set, then decoded by byte-order mark (Windows-1250
- * without one) and split into lines. All sources end in Load and ParseLine. Saving runs the same
+ * without one) and split into lines. All sources end in Load and ParseLine, and the faults found in
+ * the lines are reported together in one error. Saving runs the same
  * path in reverse: lines are joined with CRLF, encoded as Windows-1250 and optionally encrypted,
  * then written atomically to a file or added to a package. Lookups by key yield the field's EAzon,
  * with a page number filled in for dynamic fields.
@@ -27,6 +28,10 @@
 
 // Every non-blank line must have exactly this many columns.
 constexpr int ColumnCount = 10;
+
+// At most this many bad lines are listed in one error; a text with more is hardly a definition
+// table, and a longer message would help nobody.
+constexpr int MaxReportedLines = 10;
 
 // Names in messages are wrapped in Hungarian low-high quotes.
 QString Quoted(const QString &s)
@@ -73,6 +78,92 @@
         lines.removeLast();
     return lines;
 }
+
+// The columns of one line, with everything found wrong in them. An unusable column yields an empty
+// value and a recorded problem, so the caller reads all columns and calls RaiseIfBad afterwards.
+// Column numbers are 1-based, as in the messages.
+class TColumnReader
+{
+public:
+    // With a wrong column count no value can be assigned to a column, so RaiseIfBad must be called
+    // before the first column is read.
+    explicit TColumnReader(const QString &line)
+        : FColumns(line.split(QLatin1Char(',')))
+    {
+        if (FColumns.size() != ColumnCount) {
+            FProblems << QStringLiteral("%1 oszlop helyett %2 van").arg(ColumnCount).arg(FColumns.size());
+            return;
+        }
+        for (QString &c : FColumns)
+            c = TrimmedColumn(c);
+    }
+
+    QString Text(int column) const { return FColumns[column - 1]; }
+
+    // An empty column fails toLongLong and is a problem too.
+    qint64 Integer(int column, qint64 low, qint64 high)
+    {
+        bool ok = false;
+        const qint64 v = Text(column).toLongLong(&ok, 10);
+        if (ok && v >= low && v <= high)
+            return v;
+        FProblems << QStringLiteral("a(z) %1. oszlop nem egész szám: %2").arg(column).arg(Quoted(Text(column)));
+        return 0;
+    }
+
+    // The data type is the only column read this way, so the problem is worded for it.
+    QChar FirstCharacter(int column)
+    {
+        const QString s = Text(column);
+        if (!s.isEmpty())
+            return s[0];
+        FProblems << QStringLiteral("üres az adattípus (%1. oszlop)").arg(column);
+        return QChar();
+    }
+
+    // Names every problem recorded so far in one message.
+    void RaiseIfBad(const QString &where) const
+    {
+        if (!FProblems.isEmpty())
+            throw EAnykDefinitionError(
+                QStringLiteral("%1 hibás: %2.").arg(where, FProblems.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList FColumns;
+    QStringList FProblems;
+};
+
+// The messages of a table's bad lines in line order, one row each. A single message is raised
+// unchanged.
+class TBadLines
+{
+public:
+    void Add(const QString &message)
+    {
+        if (FMessages.size() < MaxReportedLines)
+            FMessages << message;
+        else
+            FHasMore = true;
+    }
+
+    // True once a bad line was found beyond those listed; exactly MaxReportedLines give false.
+    bool HasMore() const { return FHasMore; }
+
+    void RaiseIfAny() const
+    {
+        if (FMessages.isEmpty())
+            return;
+        QString text = FMessages.join(QLatin1Char('\n'));
+        if (FHasMore)
+            text += QStringLiteral("\nTovábbi hibás sorok is vannak.");
+        throw EAnykDefinitionError(text);
+    }
+
+private:
+    QStringList FMessages;
+    bool FHasMore = false;
+};
 
 // The year a form identifier such as "24KIVA" belongs to, for messages; empty when it has none.
 QString YearOfForm(const QString &formIdent)
@@ -182,21 +273,31 @@
     Load(AStrings, QString());
 }
 
+// A bad line does not end the reading: the errors are gathered and raised as one after the loop.
+// The members are set only when no line is bad.
 void TanykDefinitions::Load(const QStringList &lines, const QString &source)
 {
     FOrder.clear();
     FDefinitions.clear();
     FSource.clear();
     Table table;
-    for (int i = FSkipFirstLine ? 1 : 0; i < lines.size(); ++i)
-        ParseLine(lines[i], i + 1, source, table);
+    TBadLines badLines;
+    for (int i = FSkipFirstLine ? 1 : 0; i < lines.size() && !badLines.HasMore(); ++i) {
+        try {
+            ParseLine(lines[i], i + 1, source, table);
+        } catch (const EAnykDefinitionError &e) {
+            badLines.Add(e.message());
+        }
+    }
+    badLines.RaiseIfAny();
     FOrder = std::move(table.order);
     FDefinitions = std::move(table.items);
     FSource = source;
 }
 
 // Splitting is on every comma with no quoting, so a comma inside a text column changes the column
-// count and the line is refused. The columns are trimmed after the count check.
+// count and the line is refused. The columns are trimmed after the count check. A refused line
+// raises one error that names all its unusable columns and adds nothing to the table.
 void TanykDefinitions::ParseLine(const QString &rawLine, int lineNumber, const QString &source, Table &table)
 {
     const QString line = TrimmedColumn(rawLine);
@@ -204,38 +305,24 @@
         return;
     const QString where = source.isEmpty() ? QStringLiteral("A mezőleírás %1. sora").arg(lineNumber)
                                            : QStringLiteral("A mezőleírás (%1) %2. sora").arg(source).arg(lineNumber);
-    QStringList columns = line.split(QLatin1Char(','));
-    if (columns.size() != ColumnCount)
-        throw EAnykDefinitionError(QStringLiteral("%1 hibás: %2 oszlop helyett %3 van.")
-                                       .arg(where).arg(ColumnCount).arg(columns.size()));
-    for (QString &c : columns)
-        c = TrimmedColumn(c);
-    // Column numbers are 1-based as in the messages; an empty column fails toLongLong and is
-    // refused.
-    const auto integer = [&](int column, qint64 low, qint64 high) {
-        bool ok = false;
-        const qint64 v = columns[column - 1].toLongLong(&ok, 10);
-        if (!ok || v < low || v > high)
-            throw EAnykDefinitionError(QStringLiteral("%1 hibás: a(z) %2. oszlop nem egész szám: %3.")
-                                           .arg(where).arg(column).arg(Quoted(columns[column - 1])));
-        return v;
-    };
+    TColumnReader columns(line);
+    // Only the column count can be wrong here, and then no column may be read.
+    columns.RaiseIfBad(where);
     TAnykDefinitionRecord d;
-    d.FormIdent = columns[0];
+    d.FormIdent = columns.Text(1);
     // Stored unsigned, as a signed text of the same 32 bits may also be written.
-    d.InternalCode = std::uint32_t(integer(2, INT32_MIN, UINT32_MAX));
-    d.DisplayText = columns[2];
-    if (columns[3].isEmpty())
-        throw EAnykDefinitionError(QStringLiteral("%1 hibás: üres az adattípus (4. oszlop).").arg(where));
+    d.InternalCode = std::uint32_t(columns.Integer(2, INT32_MIN, UINT32_MAX));
+    d.DisplayText = columns.Text(3);
     // Only the first character is kept, e.g. "N".
-    d.DataType = columns[3][0];
-    d.MaxLen = std::int32_t(integer(5, INT32_MIN, INT32_MAX));
-    d.Page = columns[5];
-    d.Line = std::int32_t(integer(7, INT32_MIN, INT32_MAX));
-    d.Column = std::int32_t(integer(8, INT32_MIN, INT32_MAX));
+    d.DataType = columns.FirstCharacter(4);
+    d.MaxLen = std::int32_t(columns.Integer(5, INT32_MIN, INT32_MAX));
+    d.Page = columns.Text(6);
+    d.Line = std::int32_t(columns.Integer(7, INT32_MIN, INT32_MAX));
+    d.Column = std::int32_t(columns.Integer(8, INT32_MIN, INT32_MAX));
     // Only an exact "T" marks a dynamic field; "t" or anything else gives false.
-    d.IsDynamic = columns[8] == QLatin1String("T");
-    d.EAzon = columns[9];
+    d.IsDynamic = columns.Text(9) == QLatin1String("T");
+    d.EAzon = columns.Text(10);
+    columns.RaiseIfBad(where);
 
     // A repeated key replaces the earlier record and moves to the end of the order: lines A, B, A'
     // give the order B, A'.
